When a list runs over several sheets and the printer refuses one of them partway, the print stops there. We learn about it only if closing the job happens to fail as well. Otherwise the user is told nothing and takes an incomplete list for the whole one. The PDF way has the same gap, and there a shortened file can end up under the chosen name. Please report a refused sheet as a failure in both ways. For the printer, the German text should say how many pages came out. For a PDF, no incomplete file should be put in place.

Both ways of output follow the same pattern today. They open an output, call gridPrinter.Print on output.canvas() and then ask output.finish() whether all went well. The only questions put to the device are isOpen() at the start and finish() at the end. What happens between them is not looked at, and the value that Print returns is dropped.

That gap matters because a list can need several sheets. The interface of TStringGridPrinter says that each further page calls NewPage, and that a device refusal ends the print. Print then returns the number of pages drawn. So a refusal in the middle is not an exception or an error value, only a smaller number. If finish() succeeds afterwards, PrintStringGridOn returns the default FileResult, which counts as success.

Using the return value of Print is the obvious first idea, but it does not solve the problem. A result of 3 may mean a list that needs three pages or a list of five pages that broke off after the third. Nothing in these functions knows how many pages the list should have had, and working that out here would repeat the pagination that belongs to the grid printer.

The refusal itself is a clear signal, and it passes through the PrintCanvas interface as the false that NewPage returns. I therefore put a small canvas between the grid printer and the output's own canvas. SheetWatchingCanvas passes every drawing call on with the same arguments and does something of its own only in NewPage, where it counts the sheets that the device accepts and remembers a refusal. Print takes a PrintCanvas reference, so neither the grid printer nor the outputs need to know about it.

The alternative would be to let the grid printer or the output classes carry the refusal in their own interface. That is a wider change, because both are declared elsewhere and other code probably depends on them. The need here is local: these two functions turn the course of a print into a FileResult, so they are the right place to notice that the course was cut short.

The count starts at 1, because the canvas already stands on the first sheet when the print begins and NewPage is called only for the later ones. Take a list of five sheets whose fourth is refused. The first two calls of NewPage succeed and raise the count to 3, and the third call is refused. Today, if finish() returns true, the result is ok with no text. With the new canvas the result is a failure whose text ends in "gedruckte Seiten: 3.". A list that fits on one sheet never calls NewPage, so nothing is refused and its result still depends on finish() alone.

On the printer I still call finish() after a refusal, because the sheets already drawn belong to an open job that has to be closed. I keep its answer in a variable and look at the refusal first. If the device refuses a sheet and finish() fails too, the user gets the text about the missing pages instead of the general "Der Druck konnte nicht abgeschlossen werden.". That is a visible difference in this double case, and I want it, since the count tells the user what is in the tray. When finish() alone fails, the general text comes back as it does now.

For the PDF the order is the other way round. The comment on QtPdfOutput::finish says that it puts the file in place, and the header promises a PDF that is written whole or not at all. After a refused sheet I therefore return before finish() is called, so the shortened document is not put under the chosen name, and a file that is already there should stay as it was. The text is the existing sentence with the file's name. It is still true in this case, because nothing was written, and a page count would be of no use for a file that does not exist.

The wording for the printer needs some care. The result's error text is Windows-1252, so the umlaut in "unvollständig" is written as the byte escape \xE4. The letter after it is an n, which is not a hexadecimal digit, so the escape ends where it should. I put the number after "gedruckte Seiten:" because that reads correctly for 1 as well as for 3. It also avoids naming a page number, since the numbers printed on the sheets may follow another scheme than a plain count.

Once a sheet is refused, SheetWatchingCanvas also refuses any later request without asking the device again. The interface says that the print ends at a refusal, so this probably never comes into play, but it keeps the count and the flag consistent. The wrapper holds only a reference to the output's canvas and is declared after the output, so it is destroyed first. Reading its count after finish() is safe, because that touches only its own members.

Signatures stay as they are. Most callers already test the FileResult and should handle the new failure like the existing ones, while the freed teachers window ignores the result and will go on doing so. A test should pin down that a list of several sheets on a working device still succeeds, both on a printer and as a PDF. The refusal itself needs a device that returns false from newPage. With such a printer, a test should expect a failure with the right count, and on the PDF side it should expect that no file appears.

@@ -1,11 +1,13 @@
 /*
  * Prints a grid snapshot through TStringGridPrinter, either on a QPrinter or into an A4 PDF. Each
  * way first settles the page metrics, then opens an output, lets the grid printer draw on its
- * canvas and finishes the output; a failure to open or to finish comes back as a German text.
+ * canvas and finishes the output; a failure to open or to finish, or a sheet that the device
+ * refuses in between, comes back as a German text. A PDF with a refused sheet is not finished.
  * PrintStringGrid wraps the printer way with the preparation of the program's printer.
  */
 #include "printing/qt_string_grid_print.h"
 
+#include "printing/print_canvas.h"
 #include "printing/qt_print.h"
 #include "printing/qt_print_canvas.h"
 #include "printing/string_grid_printer.h"
@@ -33,6 +35,56 @@
     m.PrintableWidth = static_cast<std::int16_t>(qRound(page.width() * 10));
     m.PrintableHeight = static_cast<std::int16_t>(qRound(page.height() * 10));
     return m;
+}
+
+// Passes every call on to the output's canvas, counts the sheets and notes when the device refuses
+// one. The grid printer only ends at a refusal and returns the pages it drew, which does not tell
+// a list that broke off from a complete one.
+class SheetWatchingCanvas final : public PrintCanvas {
+public:
+    explicit SheetWatchingCanvas(PrintCanvas& target) : m_target(target) {}
+
+    void SetMapping(const OutputMappingRecord& mapping) override { m_target.SetMapping(mapping); }
+    void SetFont(const CanvasFont& font) override { m_target.SetFont(font); }
+    CanvasSize TextExtent(const std::string& text) override { return m_target.TextExtent(text); }
+    void DrawText(std::int32_t x, std::int32_t y, const std::string& text, const CanvasRect& clip) override
+    {
+        m_target.DrawText(x, y, text, clip);
+    }
+    void FillRect(const CanvasRect& rect, std::uint32_t color, BrushStyle style) override
+    {
+        m_target.FillRect(rect, color, style);
+    }
+    void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
+                  std::uint32_t color, PenStyle style) override
+    {
+        m_target.DrawLine(x1, y1, x2, y2, width, color, style);
+    }
+    bool NewPage() override
+    {
+        if (m_pageRefused || !m_target.NewPage()) {
+            m_pageRefused = true;
+            return false;
+        }
+        ++m_sheets;
+        return true;
+    }
+
+    bool pageRefused() const { return m_pageRefused; }
+    // The sheets the device has taken, with the one the canvas stands on at the start.
+    int sheets() const { return m_sheets; }
+
+private:
+    PrintCanvas& m_target;
+    int m_sheets = 1;
+    bool m_pageRefused = false;
+};
+
+// The text (Windows-1252) for a list that broke off on the printer after `sheets` sheets.
+std::string brokenOffText(int sheets)
+{
+    return "Der Drucker hat keine weitere Seite angenommen. Die Liste ist unvollst\xE4ndig, "
+           "gedruckte Seiten: " + std::to_string(sheets) + ".";
 }
 
 PageMetricsRecord a4(int orientation)
@@ -64,8 +116,14 @@
     QtPrinterOutput output(printer);
     if (!output.isOpen())
         return platform::FileResult::failure("Der Drucker kann nicht angesprochen werden.");
-    gridPrinter.Print(output.canvas(), metrics);
-    if (!output.finish())
+    SheetWatchingCanvas canvas(output.canvas());
+    gridPrinter.Print(canvas, metrics);
+    // The job is closed after a refused sheet too; the refusal is then the cause worth telling,
+    // whatever finish() says.
+    const bool finished = output.finish();
+    if (canvas.pageRefused())
+        return platform::FileResult::failure(brokenOffText(canvas.sheets()));
+    if (!finished)
         return platform::FileResult::failure("Der Druck konnte nicht abgeschlossen werden.");
     return {};
 }
@@ -87,13 +145,18 @@
     const PageMetricsRecord metrics = a4(orientation);
     TStringGridPrinter gridPrinter;
     gridPrinter.LoadGrid(grid);
-    // The device reports its causes in English; the user gets the file's name in German.
+    // The device reports its causes in English; the user gets the file's name in German. The same
+    // sentence serves for a file that cannot be opened, a refused sheet and a failed finish.
     const std::string refused = "Die PDF-Datei " + platform::cp1252::fromUtf8(file.string()) +
                                 " kann nicht geschrieben werden.";
     QtPdfOutput output(file, metrics, 300);
     if (!output.isOpen())
         return platform::FileResult::failure(refused);
-    gridPrinter.Print(output.canvas(), metrics);
+    SheetWatchingCanvas canvas(output.canvas());
+    gridPrinter.Print(canvas, metrics);
+    // Without finish() the file is not put in place, so no incomplete list gets the file's name.
+    if (canvas.pageRefused())
+        return platform::FileResult::failure(refused);
     // finish() is checked as well as isOpen(), since writing can still fail after the pages are
     // drawn.
     if (!output.finish())
